When the scanner does not know the size of the image in advance, the progress window stays frozen at its last figure, normally 0 %, with an empty bar. The user cannot tell a working scan from a stuck one, and may cancel a good one. In that case the window should show how much data has come in and how long the scan has been running. The bar should show movement as data arrives, without redrawing for every small block. Scans of known size must keep their present percentage text and bar.

The progress callback is called after every block read, with the bytes of the current frame so far and the bytes expected. The expected figure is 0 when the device does not know it. In update(), the display call is guarded by window_ && expected > 0, so a frame of unknown size draws nothing at all. The comment there says as much: an expected size of 0 leaves the display as it was.

What it was, in the usual case, is the result of the show(0) in the constructor. That writes "Source " followed by the source name and " : 0 %", and gives the bar a width of 0. The user therefore looks at an empty bar for the whole scan. Messages are still pumped, so the cancel button works, but nothing on the screen distinguishes a slow scan from a stalled one.

A concrete input shows it. Take a source named "Radios" and a frame control 202 pixels wide, so barWidth_ is 200, and suppose the first block brings a call of update(300000, 0). Under the present lines the condition is false, the text stays "Source Radios : 0 %" and the bar stays 0 pixels wide. A later update(3000000, 0) changes nothing either.

No honest percentage exists for such a frame. I could guess a size from the resolution and a typical page, but that guess would be wrong for exactly the devices that cannot give one, and a bar resting at 100 % while data still comes in misleads more than an empty one. What is known for certain is the amount received and the time elapsed, so those are what I show, together with a segment that travels back and forth to signal activity.

With the new lines, the first update(300000, 0) reaches showReceived(). AmountText() divides by 1024 and gives "292 Ko", and if less than a second has passed since the window object was made, the text reads "Source Radios : 292 Ko en 0 s". The segment is a quarter of the bar, 50 pixels, placed at offset 0. The next call that comes at least 100 ms later moves to step 1, where the offset is 150 * 1 / 20, that is 7 pixels after integer division.

The known-size path has to give what it gives now. For update(50, 200) the percentage is 25, the text ends in " : 25 %" and the bar is 200 * 25 / 100, or 50 pixels wide, both before and after. The clamp to 100 for more bytes than expected stays in the same expression, and showPercent() still returns early when the figure has not changed.

The present show() only resizes the bar and passes SWP_NOMOVE, which is not enough for a travelling segment. SetWindowPos takes a child's position in the client coordinates of its parent, while GetWindowRect answers in screen coordinates. I therefore read the bar's rectangle once in the constructor and subtract the client origin obtained from ClientToScreen. The resulting barLeft_ and barTop_ remain right if the user drags the dialog, and the percentage path uses them too, with an offset of 0, so the bar goes back to its original left edge.

Blocks can arrive much faster than anyone can follow, and redrawing the text and bar for each would cost time and make the segment race. A step is therefore taken only when kSweepInterval, 100 ms, has passed since the previous one. I use std::chrono::steady_clock because it never runs backwards when the system time is adjusted. The first call for an unknown size is exempt from the wait, so the misleading 0 % goes away with the first block.

A window timer would keep the segment moving between blocks, and I considered one. However, messages run only inside update(), so a WM_TIMER would wait for the next block anyway. Tying the movement to update() is simpler, and it is also more truthful: if the device stops delivering data, the segment stops as well.

A scan may hold several frames, and nothing in the callback promises that all of them have the same kind of size. Both directions need care. showReceived() resets percent_ to -1, so a following known frame draws even if its figure equals the last percentage shown. showPercent() clears sweeping_ whenever it draws, so an unknown frame after a known one starts its segment from the left at once. The amount is that of the current frame, as the callback defines it, so it starts low again with the next frame, while the elapsed time runs on.

The sweep arithmetic has a few boundaries. The step runs from 0 to 39, wrapped by the modulo, so it cannot overflow in a long scan. Steps 0 to 20 go right, and step 20 puts the 50-pixel segment at offset 150, exactly against the right end. Step 21 maps back to position 19, offset 142, and after step 39 the segment returns to 0. If barWidth_ is 0 because the frame is missing, the segment and every offset are 0 as well, which is harmless.

The texts follow the French of the window. Below 1024 Ko the amount is a whole number rounded down, so a first block under 1024 bytes reads "0 Ko"; from there on it is in Mo with one decimal after a comma, and 1572864 bytes give "1,5 Mo". Under a minute the time is in seconds, and 65 seconds read "1 min 05 s". This text is longer than the percentage, so the width of IDC_PROGRESS_TEXT in the dialog template still has to be checked; if it is narrow, the end of a long line is probably cut off.

When the dialog could not be created, window_ is null and neither display function is called, because update() tests it in both branches. The message loop that follows is the same for both kinds of frame, and the return value depends on the display in no way, so cancelling works alike whether the size is known or not.

A test should drive a device that reports no size and look at the dialog after the first block: the text must contain "Ko" and no longer "0 %", and the bar must have a non-zero width. A second case should check that update(50, 200) still gives "25 %" with the bar at its original left edge, preferably after an unknown frame, since that switch is the easiest thing to break. Exact offsets beyond the first depend on the clock, so a test should only require that the segment stays within the frame.

@@ -1,7 +1,11 @@
 // Ordinal 101: one scan from the source's SANE device, under a progress
 // window whose "Annuler" (or Escape) cancels it. The owner is disabled
 // meanwhile; a quit fetched during the scan cancels it and is posted again.
+// The window shows a percentage, or the amount received and the time spent
+// when the device does not know the size of the image.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr char kCaption[] = "ztwain32";
+
+// The bar of a scan of unknown size: a segment of a quarter of the full width crosses the frame in
+// 20 steps and comes back in 20 more, with at least 100 ms between two steps.
+constexpr LONG kSegmentShare = 4;
+constexpr int kSweepSteps = 20;
+constexpr std::chrono::milliseconds kSweepInterval{100};
 
 // Shared between the dialog procedure and ProgressWindow: the window object owns it and the dialog
 // keeps only its address, so it must stay in place until the dialog is destroyed.
@@ -52,6 +62,29 @@
     return FALSE;
 }
 
+// "292 Ko" for 300000 bytes, "1,5 Mo" for 1572864; both are rounded down.
+std::string AmountText(std::uint64_t bytes) {
+    const std::uint64_t kilobytes = bytes / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " Ko";
+    const std::uint64_t tenths = kilobytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mo";
+}
+
+// "12 s", or "1 min 05 s" from one minute on.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Where the segment stands at a step from 0 to 2 * kSweepSteps - 1: it goes right up to
+// kSweepSteps, where the offset is the whole travel, and left after that.
+LONG SweepOffset(int step, LONG travel) {
+    const int position = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+    return travel * position / kSweepSteps;
+}
+
 // The progress window, gone with this object; the owner is given back.
 class ProgressWindow {
   public:
@@ -63,12 +96,22 @@
         if (owner_) EnableWindow(owner_, FALSE);
         if (!window_) return;
         source_ = source;
-        RECT bar{};
-        GetWindowRect(GetDlgItem(window_, IDC_PROGRESS_FRAME), &bar);
+        RECT frame{};
+        GetWindowRect(GetDlgItem(window_, IDC_PROGRESS_FRAME), &frame);
         // A frame 202 pixels wide gives a full bar of 200, so 50 % draws 100. The floor of 0
         // covers a frame that is missing or too narrow.
-        barWidth_ = std::max<LONG>(bar.right - bar.left - 2, 0);
-        show(0);
+        barWidth_ = std::max<LONG>(frame.right - frame.left - 2, 0);
+        // The bar's place is kept in client coordinates, which stay right when the user drags the
+        // dialog.
+        bar_ = GetDlgItem(window_, IDC_PROGRESS_BAR);
+        RECT r{};
+        GetWindowRect(bar_, &r);
+        POINT origin{};
+        ClientToScreen(window_, &origin);
+        barLeft_ = r.left - origin.x;
+        barTop_ = r.top - origin.y;
+        barHeight_ = r.bottom - r.top;
+        showPercent(0);
         ShowWindow(window_, SW_SHOW);
         UpdateWindow(window_);
     }
@@ -86,12 +129,16 @@
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
-    // Shows the share done and runs the messages waiting; false once the
-    // user has cancelled.
+    // Shows the share done, or the amount received when the size is unknown,
+    // and runs the messages waiting; false once the user has cancelled.
     bool update(std::uint64_t done, std::uint64_t expected) {
-        // An expected size of 0 leaves the display as it was. 50 of 200 bytes shows 25 %, and more
-        // bytes than expected stay at 100 %.
-        if (window_ && expected > 0) show(static_cast<int>(std::min<std::uint64_t>(done * 100 / expected, 100)));
+        // An expected size of 0 means that the device does not know it. 50 of 200 bytes shows
+        // 25 %, and more bytes than expected stay at 100 %.
+        if (window_ && expected > 0) {
+            showPercent(static_cast<int>(std::min<std::uint64_t>(done * 100 / expected, 100)));
+        } else if (window_) {
+            showReceived(done);
+        }
         MSG msg;
         // PeekMessage does not wait, so the scan goes on as soon as the queue is empty. The null
         // window takes in the whole thread's messages, WM_QUIT included.
@@ -111,27 +158,57 @@
     }
 
   private:
-    void show(int percent) {
-        // percent_ starts at -1, so the first show(0) does draw; later calls with an unchanged
-        // figure touch no window.
+    void showPercent(int percent) {
+        // percent_ starts at -1, so the first showPercent(0) does draw; later calls with an
+        // unchanged figure touch no window.
         if (percent == percent_) return;
         percent_ = percent;
-        const std::string text = "Source " + source_ + " : " + std::to_string(percent) + " %";
+        sweeping_ = false;
+        setText(std::to_string(percent) + " %");
+        placeBar(0, barWidth_ * percent / 100);
+    }
+
+    // The display for a frame of unknown size. It moves only when a block has come in, so a
+    // device that stops sending also stops the segment.
+    void showReceived(std::uint64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (sweeping_ && now - lastStep_ < kSweepInterval) return;
+        // The first call draws at once, from the left end.
+        step_ = sweeping_ ? (step_ + 1) % (2 * kSweepSteps) : 0;
+        sweeping_ = true;
+        lastStep_ = now;
+        // A later frame of known size must draw even at the percentage last shown.
+        percent_ = -1;
+        setText(AmountText(done) + " en " + ElapsedText(now - start_));
+        const LONG segment = barWidth_ / kSegmentShare;
+        placeBar(SweepOffset(step_, barWidth_ - segment), segment);
+    }
+
+    void setText(const std::string& progress) {
+        const std::string text = "Source " + source_ + " : " + progress;
         SetDlgItemText(window_, IDC_PROGRESS_TEXT, text.c_str());
-        HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
-        RECT r{};
-        GetWindowRect(bar, &r);
-        // SWP_NOMOVE makes the two zeros ignored: only the width changes, and the height is the
-        // one just read.
-        SetWindowPos(bar, HWND(), 0, 0, barWidth_ * percent / 100, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The offset counts from the bar's left edge in the dialog template.
+    void placeBar(LONG offset, LONG width) {
+        SetWindowPos(bar_, HWND(), barLeft_ + offset, barTop_, width, barHeight_,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     HWND owner_{};
     HWND window_{};
     std::string source_;
-    LONG barWidth_ = 0;
+    HWND bar_{};
+    LONG barLeft_ = 0;
+    LONG barTop_ = 0;
+    LONG barHeight_ = 0;
+    LONG barWidth_ = 0; // of the full bar
     int percent_ = -1;
+    // True while the display is that of an unknown size; step_ and lastStep_ count only then.
+    bool sweeping_ = false;
+    int step_ = 0;
+    std::chrono::steady_clock::time_point lastStep_{};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     ProgressState state_;
 };
 
